When the generator runs with a fault rate, it says nothing about the faults it put into the database. Someone benchmarking against that file cannot tell how many faults of which kind it holds. The requested rate is only a rough guide, because an entry that draws a lower-case digit stays clean when its ID has no letter. For a fault rate above 0, please print on standard output how many entries were written, how many faults of each kind were made and what share that is, and how many draws had no effect. The generated bytes must stay the same.

With a fault rate above 0, `Entry` lets `random_.Chance(fault_rate_)` decide whether a line gets a fault, and then picks one of five with `random_.Next() % 5`. The result goes straight to `Line`, and nothing remembers which case ran. At the end, `main` prints a summary for the real-shape mode through `shape.PrintMix`, but the fault mode ends silently. Whoever uses the file has to count the faults again with some other tool.

The requested rate does not replace that count. Chance alone makes the real number vary, and case 0 adds a systematic gap. It looks for a digit from 'A' to 'F' in the ID and lowers the first one it finds, but if the ID consists of decimal digits only, the loop ends and the line is written clean. For evenly spread IDs, a four-digit ID has no letter about 15% of the time, and a two-digit ID about 39% of the time. So the file probably holds slightly fewer faults than the rate suggests.

Two entries show the difference. Suppose a line with the ID 12AB and a line with the ID 1234 both draw case 0. Today the first is written with 12aB, the second is written with 1234 as it was, and nobody learns that the two draws ended differently. With the counters, the bytes are the same, `entries_` and `drawn_` both reach 2, and `lower_digit_` reaches 1. The summary then starts with "faults: 1 in 2 entries (50.00%)" and ends with "1 draws without effect".

I could make case 0 fall back to another fault when there is no letter, which would bring the real rate closer to the requested one. That would change the contents of the file for existing arguments, and benchmark figures taken on earlier files would no longer compare. Reporting what happened gives the user the missing knowledge without that cost. For the same reason the counters must not touch `random_`: the new lines make no additional draw, so the sequence of random numbers stays as it is.

The counters belong in `Writer`, because only `Entry` knows which case ran and whether case 0 found a letter. In case 0 the increment has to sit inside the inner `if`, next to the assignment, or a clean line would count as faulty. I count every draw in `drawn_` as well, so the draws without effect are simply `drawn_` minus the sum of the five kinds. That avoids a separate flag in the loop. A plain member for each kind is enough here, since there are five fixed cases and one place that prints them.

The case that lists a line twice needs a clear unit. It calls `Line` once inside the switch and once at the end, so two lines reach the file for a single call of `Entry`. I count that as one entry and one fault, and the summary therefore says "entries" instead of lines. The percentage then compares directly with the requested rate, because the chance is also drawn once per entry.

If the requested size is so small that no entry is written, `entries_` is 0 and the share would be 0 divided by 0. `PrintFaults` gives 0.00% in that case. The counters are `uint64_t`, so I print them with `PRIu64`, which needs `<cinttypes>`. The call in `main` goes next to the one for the real-shape mix, after `std::fclose` has succeeded, so a failed write does not produce a summary that looks fine. It depends on `fault_rate > 0`, the same condition that `Entry` uses, so a rate of 0 prints nothing new. The comment at the top says which mode prints to standard output, and it has to mention this one too.

A test should generate a file at a moderate rate and compare it byte for byte with the file from before the change. It should also check that the five kinds add up to the total in the summary. A rate of 1 is a useful extra case, because every entry then draws a fault, and the faults plus the draws without effect must equal the number of entries.

@@ -7,8 +7,10 @@
 //   zavtok_generate OUTPUT SIZE_BYTES all-faults     every entry line draws two diagnostics
 //   zavtok_generate OUTPUT SIZE_BYTES real-shape     the mix of lines real databases have, clean
 //
-// The real-shape mode prints the mix it wrote on standard output.
+// On standard output the real-shape mode prints the mix it wrote, and a run with a fault rate above
+// 0 prints how many faults of each kind it made.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,31 +83,52 @@
     for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) line += HexDigit((id >> shift) & 15);
     line += '\t';
     line += text;
+    ++entries_;
     if (fault_rate_ > 0 && random_.Chance(fault_rate_)) {
+      ++drawn_;
       switch (random_.Next() % 5) {
         case 0:  // an ID digit in lower case, when it has a letter
           for (size_t i = 2; i < 2 + static_cast<size_t>(width); ++i) {
             if (line[i] >= 'A' && line[i] <= 'F') {
               line[i] = static_cast<char>(line[i] - 'A' + 'a');
+              ++lower_digit_;
               break;
             }
           }
           break;
         case 1:  // a blank where the second TAB belongs
           line[2 + width] = ' ';
+          ++blank_for_tab_;
           break;
         case 2:  // the free text forgotten
           line.resize(3 + width);
+          ++no_text_;
           break;
         case 3:  // the line listed twice
           Line(line);
+          ++twice_;
           break;
         default:  // the kind letter in lower case: a line of no known kind
           line[0] = static_cast<char>(line[0] - 'A' + 'a');
+          ++lower_kind_;
           break;
       }
     }
     Line(line);
+  }
+
+  // The faults Entry() made, by kind. A line listed twice is one entry with one fault; a draw has
+  // no effect when a digit should go to lower case and the ID has no letter.
+  void PrintFaults() const {
+    const uint64_t faults = lower_digit_ + blank_for_tab_ + no_text_ + twice_ + lower_kind_;
+    const double share =
+        entries_ == 0 ? 0.0 : 100.0 * static_cast<double>(faults) / static_cast<double>(entries_);
+    std::printf("faults: %" PRIu64 " in %" PRIu64 " entries (%.2f%%); lower-case digits %" PRIu64
+                ", blanks for a TAB %" PRIu64 ", texts left out %" PRIu64
+                ", lines listed twice %" PRIu64 ", lower-case kinds %" PRIu64 "; %" PRIu64
+                " draws without effect\n",
+                faults, entries_, share, lower_digit_, blank_for_tab_, no_text_, twice_,
+                lower_kind_, drawn_ - faults);
   }
 
   std::string Name() {
@@ -144,6 +167,9 @@
   double fault_rate_;
   Random random_;
   uint64_t written_ = 0;
+  // Entries written, entries that drew a fault, and the faults made of each kind.
+  uint64_t entries_ = 0, drawn_ = 0;
+  uint64_t lower_digit_ = 0, blank_for_tab_ = 0, no_text_ = 0, twice_ = 0, lower_kind_ = 0;
 };
 
 // IDs that ascend from `low` towards `high` in `count` random steps.
@@ -353,5 +379,6 @@
     return 1;
   }
   if (real_shape) shape.PrintMix(out.written());
+  if (fault_rate > 0) out.PrintFaults();
   return 0;
 }
